A piece of archive work that throws ends the whole program, because nothing on the worker's thread catches the exception. The records queued behind it are then lost. Such work should fail alone: the work behind it still runs, and the exception reaches the window's thread. It may go untold only when the worker is closing or the delivery itself fails.

What a piece of work captured should also be gone before the worker counts as idle. Work dropped at shutdown should release its captures without m_mutex held, so that a captured object may safely call the worker from its destructor.

The thread that the constructor starts does nothing but call Run, and Run calls work.m_run(*m_pService) with no handler around it. Any exception that leaves a piece of work therefore leaves the thread's function, and the standard library answers that with std::terminate. The window goes down because a search or a sync on another thread failed.

The loss is larger than the one failed item. The destructor goes to some trouble to keep every item whose m_bKeep is set, so that records survive a closing window. That promise is void when an earlier item throws, because std::terminate runs neither the destructor nor the rest of the queue. The service probably turns its own archive errors into told faults, but a std::bad_alloc or a mistake in a caller's lambda is not covered by that.

Catching the exception is the easy half, and what to do with it is the real question. Swallowing it in Run would keep the records safe but hide a defect completely. The worker already has a channel to someone who can act: Hand passes a callable to the window's thread. So I wrap the std::exception_ptr in a callable that throws it again there. The window's thread then meets the exception where its own handling applies, and if it has none, the outcome is no worse than today's.

The order around m_bRunning matters. A caller that waits for the worker to go quiet expects the answers to be on their way by then, and a fault deserves the same treatment. The fault must therefore be handed over before m_bRunning becomes false. It must also be handed over outside m_mutex, because Hand takes that mutex itself.

The same few lines have a second loose end. Today work still holds its closure when m_bRunning is set to false, so a waiter can be released while the captured objects are still waiting to be destroyed on the worker's thread. A test that waits and then checks a captured shared_ptr's use count is racing. I clear the std::function directly after the call, whether it returned or threw. This also helps work that carries a promise: if the work throws before setting it, destroying the last reference breaks the promise, and whoever holds the future is released instead of waiting.

The destructor has the matching problem for work that never starts. std::erase_if destroys the dropped closures while the lock_guard holds m_mutex. If a captured object's destructor calls Post or Hand, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a deadlock at closing. I move the dropped items into a local deque under the lock and clear that deque after the lock is gone. Clearing it before the join keeps today's timing, in which a dropped promise is broken without waiting for the running item.

std::stable_partition suits that step, because the kept records must stay in the order in which they were queued, and std::partition gives no such guarantee. With a sync, record A, a search and record B in the queue, today's erase leaves A and B. The partition also leaves A and B in m_queue, while the sync and the search go to the local deque and are destroyed unlocked.

Take an open worker with a Post that throws std::runtime_error("x") followed by a Keep that saves a run. Under the present lines the exception leaves Run, std::terminate is called and the save never happens. Under the new lines the exception is caught, the closure is released, a callable that rethrows the runtime_error goes through m_deliver, m_bRunning becomes false, and the loop takes the Keep next.

Now take the same pair as two Keep items while the destructor is already waiting in join. The first one throws, and Hand sees m_bStopping and returns without delivering, so that fault goes untold. That follows the rule that nothing is delivered once stopping has begun, and the second record is still saved, which matters more at that moment. The other silent case is a delivery that throws. Hand's lock_guard releases the mutex on the way out, and a delivery that fails while an answer is being handed counts as that work's fault. If handing over the fault throws too, nobody is left to tell, so I stop there and let the queue go on.

One thing on the window's side should still be checked. The sheet waits until its m_nDelivering count is back to zero, and a delivered callable can now throw. If the count is lowered only after the callable returns normally, a fault would leave it raised. The same already holds for any done callback that throws, so this is a check of the caller and no reason to hide the fault here.

Tests should pin down four things. Work queued behind a throwing Post still runs, and the delivered callable throws the same type. A throwing Keep during destruction does not stop the next Keep. After WaitIdle, a shared_ptr captured by finished work has a use count of one. Finally, a dropped item whose captured object calls Post from its destructor lets the worker close.

@@ -3,13 +3,45 @@
  * the deque and the m_bRunning and m_bStopping flags; m_wake wakes the thread for new work or a
  * stop, and m_idle wakes anyone waiting for it to go quiet. Work queued through Keep survives
  * shutdown, while work from Post and Ask is dropped. Hand passes answers to the window only until
- * stopping begins.
+ * stopping begins. Work that throws fails alone: its exception is thrown again on the window's
+ * thread, and the work behind it goes on. What work captured is let go without m_mutex held, and
+ * for work that ran before the worker counts as idle.
  */
 #include "archive_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace zv {
+
+namespace {
+
+// Runs one piece of work and lets go of it with everything it captured, whether it returned or
+// threw; what it threw, or null.
+std::exception_ptr RunToEnd(std::function<void(CArchiveService&)>& run, CArchiveService& service) {
+    std::exception_ptr fault;
+    try {
+        run(service);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    run = nullptr;
+    return fault;
+}
+
+// Hands what a piece of work threw to the window's thread, where it is thrown again; dropped like
+// an answer when the worker is closing.
+void HandFault(CArchiveWorker& worker, std::exception_ptr fault) {
+    try {
+        worker.Hand([fault = std::move(fault)] { std::rethrow_exception(fault); });
+    } catch (...) {
+        // The delivery failed too, so nobody is left to tell; the records queued behind matter
+        // more than this fault.
+    }
+}
+
+}  // namespace
 
 CArchiveWorker::CArchiveWorker(std::unique_ptr<CArchiveService> service, Deliver deliver)
     : m_pService(std::move(service)), m_deliver(std::move(deliver)) {
@@ -19,14 +51,21 @@
 }
 
 CArchiveWorker::~CArchiveWorker() {
+    std::deque<CWork> dropped;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopping = true;
-        // Only work that keeps records stays; the thread drains it and then exits on the empty
-        // queue.
-        std::erase_if(m_queue, [](const CWork& work) { return !work.m_bKeep; });
+        // Only work that keeps records stays, in its order; the thread drains it and then exits
+        // on the empty queue.
+        const auto first = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                                 [](const CWork& work) { return work.m_bKeep; });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(m_queue.end()));
+        m_queue.erase(first, m_queue.end());
     }
     m_wake.notify_all();
+    // Destroyed without the lock, since a captured object may call the worker as it goes, and
+    // before the join, so that nobody waiting on dropped work waits for the running one.
+    dropped.clear();
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -57,12 +96,15 @@
     if (m_bStopping || !m_deliver) {
         return;
     }
+    // What the delivery throws goes to the caller: for an answer, it is the fault of the work
+    // that handed it.
     m_deliver(std::move(work));
 }
 
 void CArchiveWorker::WaitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue alone is not enough: the item just taken off it may still be running.
+    // An empty queue alone is not enough: the item just taken off it may still be running, or
+    // its captures and its fault not yet be dealt with.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_bRunning; });
 }
 
@@ -87,8 +129,12 @@
             m_queue.pop_front();
             m_bRunning = true;
         }
-        // Runs outside the lock, so Queue, Hand and the waits can take the mutex meanwhile.
-        work.m_run(*m_pService);
+        // Runs outside the lock, so Queue, Hand and the waits can take the mutex meanwhile. A
+        // fault is handed on before m_bRunning falls, so that whoever waits for the worker to go
+        // quiet finds it on its way, as an answer would be.
+        if (std::exception_ptr fault = RunToEnd(work.m_run, *m_pService)) {
+            HandFault(*this, std::move(fault));
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_bRunning = false;
